The header of VodChannelDetailViewModel declares several services of the film detail screen optional: the detail source, the progress sink, the related films' source and the callback that makes a row. The tests always supply these four, so nothing pins down what the screen does when one of them is missing. Cover that. A download must still start and be stored without a progress sink. Opening must finish and list the related films without a detail source. The detail must still load, with no related films listed, when the related source, the row callback or both are missing.

The fixture has a single way to get a view model: Open takes a film row, fills a local Services struct, constructs the view model and prepares it. The struct never leaves that function, so a test has no say in what goes into it. Every view model that comes out of Open has a row callback, and the related films' source is set right beside it.

The Services struct of the view model says something that these tests do not exercise. Details, StatusUpdater, ProgressSink, Related and MakeRow are documented as optional, with a stated outcome for each: no detail is loaded, reports are not relayed, or no related films are listed. An application may rely on that, and a missing check for a null pointer in one of these paths would crash the screen without any test noticing. That is the gap I want to close.

StatusUpdater is a special case, because the fixture does not set it. Its absence is therefore already the normal condition of these tests, and the relay test passes under it. The four services that still need an absent case are the detail source, the sink, the related source and the row callback.

The first step is to make the set of services available to a test. I split the construction in two: FilmServices returns the complete struct, and an overload of Open accepts a film together with a struct. The one-argument Open stays and forwards to the overload with the full set. The existing tests therefore compile unchanged and get the same view model as before, built from the same members and prepared with the same film.

I considered giving Open boolean parameters or a callback that alters the struct. Booleans read badly at the call site, since four of them in a row say little about which service is missing. A callback would work, but it adds a lambda to every test that needs it. Taking the struct, setting one member to nullptr and passing it on states the condition of the test in plain assignments, and it uses the type that the view model already defines.

Constructing the view model directly in each new test is the other alternative. It would repeat the list of services three times, and a service added later would have to be added in each copy. With FilmServices there is one list, and each test names only what it takes away.

For the progress sink, the important point is that a download does not depend on it. With Night Train and a null ProgressSink, I expect one recorded start with the film's stream address and the download folder, a state of 0, and a stored download that the lookup finds under the film's key with the same Id as the row's item. If the code treated the sink as required, the start or the save would probably be the first thing to go missing.

The same test also sends a progress report, because a null sink could just as well be dereferenced when the report arrives. The interface promises only that reports are not relayed; it does not promise that a receiver exists in that case. So the test reports 42 percent only if the start carries a ProgressEventSourceRecord. The report comes from a separate thread, as a transfer would send it, and the test then runs the pending main-thread work. Afterwards the state must still be 0, since a percentage is not a change of state.

For the detail source, I leave the gate of the recording double closed on purpose. The double belongs to the fixture but is not handed to the view model, so InitializeAsync has nothing to wait for. If the view model did reach the catalogue by some other way, the wait would stall instead of passing quietly. After the load, IsLoading must be false and the row must have no detail.

A missing detail must not take the rest of the screen with it. For Harbour Lights, the title then comes from the playlist name and the year text is empty, because that name has no year at its end. The related films must still contain exactly Night Train. The test then shows Night Train in place through ShowRelatedItemCommand and expects Harbour Lights as its only neighbour, so the second load is covered as well as the first.

For the related films there are two services that only work together: the source delivers the models, and the callback turns each into a row. Either can be absent on its own, and the two absences probably take different paths. An empty std::function throws std::bad_function_call when it is called, while a null source would be dereferenced. I therefore run three cases: no source, no row callback, and neither.

In each of these cases the detail is the counterpart that must survive. The catalogue knows a description for Harbour Lights, and the gate is signalled once before the loop. The double stores what is saved under the film's key, so I clear ByKey at the start of each case; otherwise the second case would be answered by key and would no longer take the same way as the first. The case then shows Night Train as well and expects the list to stay empty.

An example shows the difference. Under the present fixture, a view model opened for Harbour Lights always gets StoredRelatedFilms and a row callback, and its related list holds one row, Night Train. There is no call that yields the list without them. With the new overload, a set whose MakeRow is nullptr gives a count of 0 for the same film, while the description is still on the row.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations follow from the documented contract of Services and from behaviour that the tests with the full set already rely on. The comment at the top of the file describes how a test is put together, so it also has to explain how to open the screen without one of its optional services.

@@ -5,7 +5,9 @@
  * tasks or executes its commands. Results are read from three places: the row itself, the doubles'
  * records and the stores. The detail catalogue holds its first question until it is released, so
  * tests that wait for a load to finish signal it beforehand. Downloads are identified throughout
- * by a key derived from the film's Id.
+ * by a key derived from the film's Id. A test that wants the screen without one of its optional
+ * services takes the full set from FilmServices, empties that member and hands the set to Open
+ * together with the film.
  */
 #include "ContentTestFixture.h"
 
@@ -148,7 +150,8 @@
         return item;
     }
 
-    std::shared_ptr<VodChannelDetailViewModel> Open(std::shared_ptr<ProgressItemViewModel> film)
+    // The services most tests open the screen with. Only the status updater is left out.
+    VodChannelDetailViewModel::Services FilmServices()
     {
         VodChannelDetailViewModel::Services filmServices;
         filmServices.Channels = std::make_shared<ChannelModelStore>(channels);
@@ -165,6 +168,18 @@
         filmServices.MakeRow = [this](models::ChannelModel model) {
             return ContentRows::RowFor(*provider, std::move(model));
         };
+        return filmServices;
+    }
+
+    std::shared_ptr<VodChannelDetailViewModel> Open(std::shared_ptr<ProgressItemViewModel> film)
+    {
+        return Open(std::move(film), FilmServices());
+    }
+
+    std::shared_ptr<VodChannelDetailViewModel>
+    Open(std::shared_ptr<ProgressItemViewModel> film,
+         VodChannelDetailViewModel::Services filmServices)
+    {
         auto vm = std::make_shared<VodChannelDetailViewModel>(loggers_, navigation,
                                                               std::move(filmServices));
         // The film is set before the view model is handed out. Loading is left to the tests, which
@@ -278,6 +293,35 @@
     EXPECT_TRUE(download.Id);
     EXPECT_EQ(download.Id, film->Item()->Id);
     EXPECT_EQ(models::SourceAddress(download), "http://streams.test/movie/night.mp4");
+}
+
+TEST_F(VodChannelDetailViewModelTest, ADownloadStartsAndIsStoredWithoutAProgressSink)
+{
+    auto film = Film("Night Train");
+    auto withoutSink = FilmServices();
+    withoutSink.ProgressSink = nullptr;
+    auto vm = Open(film, std::move(withoutSink));
+    Wait(vm->DownloadAsync({}));
+
+    ASSERT_EQ(filmTransfers_->Starts.size(), 1u);
+    const auto& start = filmTransfers_->Starts[0];
+    EXPECT_EQ(start.Address, models::StreamAddress(*film->Model()));
+    EXPECT_EQ(start.Folder, filmTransfers_->Folder);
+    ASSERT_TRUE(film->Item());
+    EXPECT_EQ(vm->DownloadState(), 0);
+    auto found = Wait(downloadLookup->GetByKeyAsync(
+        ProgressItemViewModel::DownloadKeyFor(*film->Model()->Id), {}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Id, film->Item()->Id);
+
+    // Without a sink a receiver is not promised. If there is one, a report to it must go nowhere
+    // and do no harm.
+    if (auto record =
+            std::dynamic_pointer_cast<models::ProgressEventSourceRecord>(start.Receiver)) {
+        std::thread([record] { record->ReportProgress({42.0, 420, 1000}); }).join();
+        async::MainThread::Instance().RunPending();
+    }
+    EXPECT_EQ(vm->DownloadState(), 0);
 }
 
 TEST_F(VodChannelDetailViewModelTest, ADownloadActsByTheStateOfTheStoredOne)
@@ -460,6 +504,29 @@
     }
 }
 
+TEST_F(VodChannelDetailViewModelTest, WithoutADetailSourceTheRestOfTheScreenStillLoads)
+{
+    auto film = Film("Harbour Lights");
+    auto withoutDetails = FilmServices();
+    withoutDetails.Details = nullptr;
+    auto vm = Open(film, std::move(withoutDetails));
+    // The gate stays closed: there is no catalogue to ask, so nothing may wait for it.
+    Wait(vm->InitializeAsync());
+    EXPECT_FALSE(vm->IsLoading());
+    EXPECT_FALSE(film->Details());
+    EXPECT_EQ(vm->Title(), "Harbour Lights");
+    EXPECT_EQ(vm->YearText(), "");
+    ASSERT_EQ(vm->RelatedItems()->Count(), 1u);
+    EXPECT_EQ(models::Name(*vm->RelatedItems()->At(0)->Model()), "Night Train");
+
+    // Moving on to another film loads once more, again without a catalogue.
+    Wait(vm->ShowRelatedItemCommand()->ExecuteAsync(vm->RelatedItems()->At(0)));
+    EXPECT_EQ(models::Name(*vm->Item()->Model()), "Night Train");
+    EXPECT_FALSE(vm->IsLoading());
+    ASSERT_EQ(vm->RelatedItems()->Count(), 1u);
+    EXPECT_EQ(models::Name(*vm->RelatedItems()->At(0)->Model()), "Harbour Lights");
+}
+
 TEST_F(VodChannelDetailViewModelTest, TheRelatedFilmsAreTheOtherFilmsOfItsGroup)
 {
     // Signalled before the view model exists, so that waiting for InitializeAsync cannot stall on
@@ -479,6 +546,40 @@
     EXPECT_EQ(models::Name(*vm->Item()->Model()), "Night Train");
     ASSERT_EQ(vm->RelatedItems()->Count(), 1u);
     EXPECT_EQ(models::Name(*vm->RelatedItems()->At(0)->Model()), "Harbour Lights");
+}
+
+TEST_F(VodChannelDetailViewModelTest, WithoutASourceOrRowsNoRelatedFilmsAreListed)
+{
+    struct Case {
+        const char* name;
+        bool source;
+        bool rows;
+    };
+    filmDetails_->Known["Harbour Lights"].Title = "Harbour Lights";
+    filmDetails_->Known["Harbour Lights"].Description = "Found.";
+    filmDetails_->Release.Signal();
+    for (const auto& c : {Case{"NoSource", false, true}, Case{"NoRows", true, false},
+                          Case{"Neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        // Drops what the case before saved, so that each case finds the detail by title.
+        filmDetails_->ByKey.clear();
+        auto film = Film("Harbour Lights");
+        auto partial = FilmServices();
+        if (!c.source)
+            partial.Related = nullptr;
+        if (!c.rows)
+            partial.MakeRow = nullptr;
+        auto vm = Open(film, std::move(partial));
+        Wait(vm->InitializeAsync());
+        EXPECT_EQ(vm->RelatedItems()->Count(), 0u);
+        // The detail does not depend on the related films.
+        ASSERT_TRUE(film->Details());
+        EXPECT_EQ(film->Details()->Description, "Found.");
+        EXPECT_FALSE(vm->IsLoading());
+
+        Wait(vm->ShowItemAsync(Film("Night Train")));
+        EXPECT_EQ(vm->RelatedItems()->Count(), 0u);
+    }
 }
 
 TEST_F(VodChannelDetailViewModelTest, TheTitleAndYearComeFromTheDetailElseFromThePlaylistName)
